The tests do not fully pin when a plugin command's option counts as not given, nor that a choice must match exactly. Cover an absent key and a null for the text, flag, choice and filters options, and refusal of near-miss choices, so a looser or stricter reader is caught.

The declarations of the option readers promise one rule: an absent key or a null means none, or false in the case of a flag. `choice_option` also promises to take one of its choices exactly. The checks here cover less than that. For the filters, the last check of the accepting test reads `{"filters":null}` and expects an empty list, but it says nothing of a missing key. For the choice, the refusal check uses "loud", which resembles none of the kinds, so it cannot tell an exact comparison from a lenient one.

I prefer a separate test for the absent and null rule, because it is one rule shared by four readers. It loops over two inputs, `{}` and an object in which title, multiple, kind and filters are all null, and puts the same four expectations to both. Single checks scattered among the accepted values would make it easy to miss a combination. Printing the input with each expectation shows which of the two forms failed.

With `{}`, `filters_option` has to give an empty list and `choice_option` has to give `std::nullopt`. If the filters reader started to refuse a missing key, the present null check would still pass, while the new loop would fail. For the choice I add "Warning", "warn" and "warning " with a trailing space. A reader that ignored case, accepted a prefix or trimmed its input would still refuse "loud" and pass today. Under the new checks it would return a value, `refusal` would turn that into "(accepted)", and the comparison would fail.

The near misses belong right after the "loud" check, since they expect the same text built from `head`, `tail` and the list `"info", "warning" or "error"`. The readers need no change, because both additions only state what their declarations already promise. I leave a non-string kind out, because the declaration does not say which text it gets.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(filters_option(args(R"({"filters":null})"), command)->empty());
 }
 
+// Every option reads a missing key and a null alike: as not given, which for a flag is false.
+TEST(PluginArguments, OptionsReadAbsentAndNullAlike) {
+  constexpr std::string_view kinds[] = {"info", "warning", "error"};
+  for (const char* none : {"{}", R"({"title":null,"multiple":null,"kind":null,"filters":null})"}) {
+    const Value given = args(none);
+    EXPECT_EQ(*text_option(given, command, "title"), std::nullopt) << none;
+    EXPECT_FALSE(*flag_option(given, command, "multiple")) << none;
+    EXPECT_EQ(*choice_option(given, command, "kind", kinds), std::nullopt) << none;
+    EXPECT_TRUE(filters_option(given, command)->empty()) << none;
+  }
+}
+
 // An unexpected success becomes "(accepted)", so the comparison fails with readable text and
 // error() is not called on an accepted result.
 template <class T>
@@ -70,6 +82,12 @@
   // The expected text lists the choices in the order of kinds, with "or" before the last.
   EXPECT_EQ(refusal(choice_option(args(R"({"kind":"loud"})"), command, "kind", kinds)),
             head + "kind`" + tail + R"("info", "warning" or "error")");
+  // A choice is matched exactly: another case, a mere beginning and a trailing space are refused.
+  for (const char* bad : {R"({"kind":"Warning"})", R"({"kind":"warn"})", R"({"kind":"warning "})"}) {
+    EXPECT_EQ(refusal(choice_option(args(bad), command, "kind", kinds)),
+              head + "kind`" + tail + R"("info", "warning" or "error")")
+        << bad;
+  }
   // An object in place of the list, an entry without extensions and a numeric extension share one
   // text, which names the whole filters key and not the faulty entry.
   for (const char* bad : {R"({"filters":{}})", R"({"filters":[{"name":"Docs"}]})",
